A running simulated node can only be stopped from outside. SIGUSR1 or SIGUSR2 kills the process by default action, before --memory is written. A node hit by a vanish fault stays unreachable until the program is restarted, so reconnecting cannot be tried by hand.

Please let SIGUSR1 power-cycle the node, and let SIGUSR2 take it off its links or, once it has vanished, bring it back. When it returns, the link lines and "ready" should appear on stdout again; if a link cannot be reopened, exit with status 1. --run-for must still count total time, and --help should describe the signals.

The end of main is a single wait. With --run-for it calls sigtimedwait once, otherwise it calls sigwait once, and whatever comes back leads straight to sim.stop(). The comment there says that the result is not examined, because a signal and the end of the time mean the same thing. That is correct while every signal in the set is a request to stop, and the set holds only SIGINT, SIGTERM and SIGHUP.

SIGUSR1 and SIGUSR2 are not in that set, so they are not blocked and nothing in these lines handles them. Their default action ends the process. The code after the wait never runs, and a user of --memory loses whatever was programmed during the session. That makes these two signals free for a better purpose, since a script is unlikely to depend on being killed that way.

The simulator already has the operations I need. NodeSim declares powerCycle(), vanish(), vanished() and reopenLinks(), and its header says that reopenLinks() creates a new pseudo-terminal for the node as it was. The fault rules reach the first two effects, but only at a counted or random request. The command line has no way to reach the return of a vanished node. So the gap lies in the program around the simulator, and nothing in the simulator has to grow.

I prefer signals to a command reader on stdin. Signals fit the way main already waits, they work from a script with only the process number, and they do not change what happens when stdin is closed or is a terminal. Timed options for each event would also be possible, but someone trying a reconnect by hand wants to choose the moment while watching the tool.

SIGUSR2 has two meanings, decided by sim.vanished(). If the node is reachable, it vanishes; if it has vanished, its links are reopened. Asking the simulator, instead of keeping a flag in main, means that a node taken away by a vanish fault comes back with the first SIGUSR2. A local flag would know nothing of the fault and would make the node vanish a second time.

Merely adding the two signals to the set would be wrong, because the present wait treats any result as the end. Take --run-for 60 with SIGUSR1 sent after 20 seconds. Under the present lines the process dies at 20 seconds without saving. With only a larger set, sigtimedwait would return SIGUSR1 and the program would stop cleanly, but still at 20 seconds. The wait has to become a loop that acts on these two signals and leaves on any other result.

The loop brings a second trap, which is the time limit. If each round waited for the full runFor again, the SIGUSR1 at 20 seconds would move the end to 80 seconds. I therefore compute one deadline on the steady clock before the first wait and pass only the remaining time to sigtimedwait. In the example the second wait gets about 40 seconds and the program stops at about 60. When nothing remains, the wait reports the end without calling sigtimedwait, so a steady stream of signals cannot keep the program alive past its limit.

A failed sigtimedwait, whether from time-out or interruption, still leads to a stop, as it does today. I map the negative result to 0, and the loop's default case covers 0 along with SIGINT, SIGTERM and SIGHUP. Without --run-for there is no deadline, and the wait remains a plain sigwait.

The link lines need care because their content changes. After a reopening devicePath() is a new path, so a script holding the old one would open a dead terminal. I move the printing of the serial, link and udp lines, "ready" and the flush into one function that runs at start and after every return. For example, a session with only a serial line may print "serial: /dev/pts/5" and "ready" at first, then "serial: /dev/pts/6" and "ready" after the second SIGUSR2. The flush matters just as much the second time, because stdout may be a pipe. The lines printed at start keep their texts and order.

A power cycle can change what each CPU runs: according to the node's header, a CPU starts its application when that is valid and it is not configured to start in the loader. The start summary on stderr already prints mode and application state for each CPU, so I take that loop out as a function and print it again after a power cycle. The format string stays the same. With --quiet these lines and the short remarks about vanishing and returning are left out, while the link lines on stdout still appear, since they are what that mode is meant to keep.

If reopenLinks() fails, the node cannot be reached and a script waiting for "ready" would wait for ever. I print the error, with or without --quiet, and leave the loop with kExitLink, the value that the help text already gives for a link that could not be opened. The stop and the memory save still follow, because the status is only returned to main. The initial value of status in main therefore comes from the serving function instead of being fixed at kExitStopped.

The signal mask has to include the new signals before the simulator starts its thread, which is where the existing calls already stand. A SIGUSR1 that arrives between pthread_sigmask and the first wait stays pending and is handled as soon as the wait begins, so after "ready" has been printed. These are ordinary signals and do not queue: two SIGUSR2 sent faster than the loop takes them may count as one. That is acceptable for a manual control, and a script can wait for the repeated "ready" to know that the node has returned.

One thing remains to be checked in the simulator: a SIGUSR1 while the node has vanished. The header says that a vanished node keeps running while nobody can reach it, so a power cycle in that state should probably just restart its CPUs and leave the links closed until SIGUSR2. I see no reason to refuse it here.

A test should start the program with --memory and --run-for, send SIGUSR1, and confirm that the process lives on, ends near the original limit with status 0 and writes the file. Another should send SIGUSR2 twice, waiting for the terminal to hang up in between, and expect a second "serial:" line and a second "ready" on stdout, also with --quiet. A third should set off a vanish fault and confirm that a single SIGUSR2 brings the node back. Finally, SIGTERM after any of these should still give a clean stop.

@@ -2,10 +2,12 @@
 // gateway on the loopback interface, for trying fwloader without hardware.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -67,6 +69,11 @@
     "delay:ms=300, refuse:req=0x40,fn=0x0B, deaf:baud=38400, progfail:count=2, garbage:nth=5,len=4,\n"
     "bitflip:nth=2, vanish:req=0x21,nth=5, powercycle:req=0x21,nth=3, duplicate:rate=0.1,count=3\n"
     "\n"
+    "Signals: SIGUSR1 power-cycles the node; its flash memory is kept. SIGUSR2 takes the node off\n"
+    "its links; the next SIGUSR2, or the first one after a vanish fault, brings it back. The link\n"
+    "lines and \"ready\" are then printed again, as the pseudo-terminal has a new path.\n"
+    "SIGINT, SIGTERM and SIGHUP stop the program.\n"
+    "\n"
     "The link lines and \"ready\" go to stdout, the node summary to stderr.\n"
     "Exit status: 0 stopped, 1 a link could not be opened or the memory file not written,\n"
     "2 usage, node file or memory file error.";
@@ -100,6 +107,92 @@
   std::vector<fwl::sim::CpuMemory> out;
   for (const auto& c : n.cpus()) out.push_back({c.cfg.index, c.cfg.flashBase, c.bootRev, c.flash});
   return out;
+}
+
+// Prints where the node can be reached, then "ready": at start, and again whenever a vanished node
+// comes back, because its pseudo-terminal then has another path.
+void announceLinks(const fwl::sim::NodeSim& sim, const fwl::sim::SimOptions& opt) {
+  if (opt.serial) std::printf("serial: %s\n", sim.devicePath().c_str());
+  if (opt.serial && !opt.linkPath.empty())
+    std::printf("link: %s -> %s\n", opt.linkPath.c_str(), sim.devicePath().c_str());
+  // The port is asked of the simulator because opt.udpPort may be 0, which means any free port.
+  if (opt.udp) std::printf("udp: %s:%u\n", opt.bindIp.c_str(), sim.udpPort());
+  std::printf("ready\n");
+  // Stdout is fully buffered when it is a pipe, so without the flush a script waiting for "ready"
+  // would not see it while the node runs.
+  std::fflush(stdout);
+}
+
+// One line per CPU on stderr: what it runs and whether its flash holds an application.
+void printCpus(const fwl::sim::Node& n) {
+  for (const auto& c : n.cpus()) {
+    std::fprintf(stderr,
+                 "fwl-nodesim: cpu address %3u index %u %-8s bootloader P%04u-%02u, %s, "
+                 "application %s\n",
+                 c.address, c.cfg.index, c.cfg.name.c_str(), c.bootRev.number, c.bootRev.index,
+                 fwl::sim::cpuModeName(c.mode), c.headerTagValid() ? "present" : "empty");
+  }
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits for one of the blocked signals and returns its number, or 0 when the deadline has passed
+// or the timed wait failed. Without a deadline it waits as long as it takes.
+int nextSignal(const sigset_t& sigs, const Deadline& deadline) {
+  int sig = 0;
+  if (!deadline) {
+    sigwait(&sigs, &sig);
+    return sig;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((left - whole).count());
+  sig = sigtimedwait(&sigs, nullptr, &ts);
+  return sig > 0 ? sig : 0;
+}
+
+// Lets the node run until a stop signal or the end of --run-for, and acts on SIGUSR1 and SIGUSR2
+// meanwhile. Returns the exit status: kExitLink when the links could not be opened again.
+int serveUntilStopped(fwl::sim::NodeSim& sim, const fwl::sim::SimOptions& opt, const sigset_t& sigs,
+                      unsigned runFor, bool quiet) {
+  // One deadline for the whole run, so that the signals handled here do not extend it.
+  Deadline deadline;
+  if (runFor > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runFor);
+  for (;;) {
+    switch (nextSignal(sigs, deadline)) {
+      case SIGUSR1:
+        sim.powerCycle();
+        if (!quiet) {
+          std::fprintf(stderr, "fwl-nodesim: node power-cycled\n");
+          sim.withNode([](fwl::sim::Node& n) {
+            printCpus(n);
+            return 0;
+          });
+        }
+        break;
+      case SIGUSR2:
+        // The simulator is asked, as a vanish fault may have taken the node away as well.
+        if (sim.vanished()) {
+          std::string err;
+          if (!sim.reopenLinks(err)) {
+            std::fprintf(stderr, "fwl-nodesim: %s\n", err.c_str());
+            return kExitLink;
+          }
+          if (!quiet) std::fprintf(stderr, "fwl-nodesim: node is back\n");
+          announceLinks(sim, opt);
+        } else {
+          sim.vanish();
+          if (!quiet) std::fprintf(stderr, "fwl-nodesim: node vanished\n");
+        }
+        break;
+      default:  // a stop signal or the end of the time
+        return kExitStopped;
+    }
+  }
 }
 
 }  // namespace
@@ -239,7 +332,7 @@
     }
   }
 
-  // The signals are taken by sigwait below, not by a handler in some thread.
+  // The signals are taken one at a time by serveUntilStopped(), not by a handler in some thread.
   sigset_t sigs;
   // The mask must be in place before the simulator starts, as new threads inherit it from their
   // creator. sigwait() also needs these signals blocked; otherwise their default action would end
@@ -248,6 +341,9 @@
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   sigaddset(&sigs, SIGHUP);
+  // These two do not stop the program: power cycle, and vanish or come back.
+  sigaddset(&sigs, SIGUSR1);
+  sigaddset(&sigs, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   // When the reader of a pipe goes away, a write then fails with an error instead of ending the
   // process.
@@ -264,15 +360,7 @@
     applyMemory(n, memory);
     return 0;
   });
-  if (opt.serial) std::printf("serial: %s\n", sim.devicePath().c_str());
-  if (opt.serial && !opt.linkPath.empty())
-    std::printf("link: %s -> %s\n", opt.linkPath.c_str(), sim.devicePath().c_str());
-  // The port is asked of the simulator because opt.udpPort may be 0, which means any free port.
-  if (opt.udp) std::printf("udp: %s:%u\n", opt.bindIp.c_str(), sim.udpPort());
-  std::printf("ready\n");
-  // Stdout is fully buffered when it is a pipe, so without the flush a script waiting for "ready"
-  // would not see it while the node runs.
-  std::fflush(stdout);
+  announceLinks(sim, opt);
   if (!quiet) {
     if (haveMemory) std::fprintf(stderr, "fwl-nodesim: memory from %s\n", memoryFile.c_str());
     sim.withNode([&](Node& n) {
@@ -283,29 +371,15 @@
       if (opt.serial) links += ", serial line at " + n.lineDescription() + " baud";
       if (opt.udp) links += ", UDP gateway " + opt.bindIp + ":" + std::to_string(sim.udpPort());
       std::fprintf(stderr, "fwl-nodesim: node %u%s\n", n.nodeNumber(), links.c_str());
-      for (const auto& c : n.cpus()) {
-        std::fprintf(stderr,
-                     "fwl-nodesim: cpu address %3u index %u %-8s bootloader P%04u-%02u, %s, "
-                     "application %s\n",
-                     c.address, c.cfg.index, c.cfg.name.c_str(), c.bootRev.number, c.bootRev.index,
-                     cpuModeName(c.mode), c.headerTagValid() ? "present" : "empty");
-      }
+      printCpus(n);
       return 0;
     });
     for (const auto& note : sim.notes()) std::fprintf(stderr, "fwl-nodesim: note: %s\n", note.c_str());
   }
 
-  int sig = 0;
-  if (runFor > 0) {
-    timespec ts{static_cast<time_t>(runFor), 0};
-    // The result is not examined: a signal and the end of the time both lead to the same stop and
-    // memory save.
-    sig = sigtimedwait(&sigs, nullptr, &ts);
-  } else {
-    sigwait(&sigs, &sig);
-  }
+  // However the serving ends, the same stop and memory save follow.
+  int status = serveUntilStopped(sim, opt, sigs, runFor, quiet);
   sim.stop();
-  int status = kExitStopped;
   if (!memoryFile.empty()) {
     // The snapshot is taken after stop(), so it includes what was programmed while the node was
     // serving.
